After each body report we compare last cycle's commands with the server's counts, but the agent's say command is left out. A say that the server did not execute therefore goes unrecorded in the not-in-time statistics, and lost team communication cannot be told from a silent agent. When the report of the following cycle carries a say count and shows that the say was not executed, please count it as not in time and trace it like the other commands. A say already confirmed while the clock stood still must not be counted as lost. The say slot itself should stay as it is.

The bookkeeping in update_stat handles agent_record.motor_command, neck_command and sensor_command, but it passes over say_command. The data for the missing check already exists: sense_body_info carries say_count, and the command counters have a CNT_SAY index. So a say that arrives too late or gets lost leaves CNT_SAY in NotInTime untouched by update_stat, and anyone reading the statistics sees a zero that means "not checked" rather than "none lost".

The basic rule is the one used for the other slots. A say whose send_time equals agent_record.stat_time was sent in the cycle of the last report, so the report for stat_time + 1 can judge it. If executed(r, CNT_SAY) is false there, the say was lost. The new check_say requires Command_ID to be CMD_SAY and send_time to equal stat_time before it looks at any count. An old say that is still in its slot is therefore not judged again, cycle after cycle.

I do not want to run say_command through empty_if_stale or empty it after a loss. The other slots are emptied so that the prediction does not apply an old command, and a say moves nothing. Other parts of the program may still read the slot's text, and I would have to check them before clearing it. Binding the slot as const makes it plain that the check only counts and traces.

A stopped clock needs more care, because reports then repeat the same time. Suppose a say is sent at time 100, and a second report for time 100 already shows it as executed. The accepted counts are most likely refreshed on every report, so the later report for 101 shows no further change in the say count. The plain rule would then call a confirmed say lost. A say is probably sent far less often than a body command, so nothing would hide such a false entry. I therefore keep say_done_time, which records the time at which a repeated report confirmed the say, and the check for the next cycle skips a say sent at that time.

Take stat_time 100, an accepted say count of 7, and a say with send_time 100. If the report for 101 still has say_count 7, nothing is recorded today; with check_say, the CNT_SAY entry in NotInTime goes up by one and "say" is traced through not_in_time. If that report has say_count 8 instead, neither version records anything. In the stopped case, a repeated report for 100 with say_count 8 sets say_done_time to 100, and the report for 101, again with 8, adds no loss.

Two limits are deliberate. The parser stores -1 when a report lacks the say count, and two such reports in a row would look like an unchanged count, so a negative say_count ends the check without a verdict. If several says go out within one repeated time, a confirmation of one of them covers that whole time. That can miss a loss, but it does not invent one, which I prefer for a statistic. A report that is neither a repeat nor the direct successor of stat_time gives no verdict either.

The call has to run before update_stat moves stat_time on, and it has to see repeated reports as well as those of the next cycle. For that reason it stands next to the empty_if_stale calls, ahead of the branch on report.time == agent_record.stat_time + 1, and check_say tells the cases apart itself. The remembered time is state of this module, so reset_body_sense has to return it to -1 together with same_time_count. Otherwise a confirmation from one test could suppress a loss in another test that uses the same time.

Tests should pin down the unchanged count at 101, which gives one loss, and the raised count, which gives none. They should also cover the repeated report followed by 101, a say_count of -1, and a say with an older send_time, none of which may add to NotInTime. In the lost case, it is worth asserting that say_command still holds CMD_SAY and its text afterwards. A last case can confirm a say at one time, call reset_body_sense, and check that a loss at the same time is counted again.

@@ -21,6 +21,10 @@
 
 constexpr double deg = std::numbers::pi / 180.0;
 
+// The time at which a repeated report last showed the say of that same
+// time as executed; -1 when none has.
+int say_done_time = -1;
+
 // The server's count of executed commands for one counter, as stored.
 unsigned as_count(int value) { return static_cast<unsigned>(value); }
 
@@ -102,6 +106,25 @@
   if (slot.Command_ID != CMD_NONE && slot.send_time != agent_record.stat_time) empty_slot(slot);
 }
 
+// A lost say is only counted: no prediction uses its slot, which is left
+// as it is. While the clock stands still the server's count moves on in a
+// report of the same time; the report of the next cycle then shows no
+// change for a say that was executed, so that time is remembered.
+void check_say(const sense_body_info& r) {
+  const command_slot& slot = agent_record.say_command;
+  if (slot.Command_ID != CMD_SAY || slot.send_time != agent_record.stat_time) return;
+  // A report without the count tells nothing about the say.
+  if (r.say_count < 0) return;
+  if (r.time == agent_record.stat_time) {
+    if (executed(r, CNT_SAY)) say_done_time = r.time;
+    return;
+  }
+  if (r.time != agent_record.stat_time + 1) return;
+  if (say_done_time == slot.send_time || executed(r, CNT_SAY)) return;
+  not_in_time("say");
+  ++agent_record.NotInTime.count[CNT_SAY];
+}
+
 }  // namespace
 
 void process_sense_body() {
@@ -141,6 +164,8 @@
   empty_if_stale(agent_record.motor_command);
   empty_if_stale(agent_record.neck_command);
   empty_if_stale(agent_record.sensor_command);
+  // Judges repeated reports too, so it stands outside the branches below.
+  check_say(report);
 
   if (report.time == agent_record.stat_time + 1) {
     check_motor(report);
@@ -188,4 +213,7 @@
   me.head_angle = dmax(sp.min_neck_dir, dmin(report.head_angle * deg, sp.max_neck_dir));
 }
 
-void reset_body_sense() { same_time_count = 0; }
+void reset_body_sense() {
+  same_time_count = 0;
+  say_done_time = -1;
+}
